The tests of the C example programs check too little of what those programs do. capture_points succeeds in only one run, asking for 3 frames, and its points are compared only with the library's own decode, so an error that both share goes unnoticed. Both examples are also given the recording by plain path alone, although the library accepts file:// URIs too. Please cover frame counts 1, 2 and 3, check the captured points against the generated scene's known geometry, and run both examples on a file:// URI. The existing checks must remain as strict as they are.

The capture test makes a single successful run of the example, with the arguments `rec_`, "3" and an output path. It expects the message to contain "of frame 2 to " and the path, parses the file, and compares every coordinate with `library_points(rec_, 2)`. That is a good exact check, but it covers one frame count and one way of naming the recording. The parameter test has the same limit, because it runs list_params on `rec_` and nothing else.

The frame count matters because the example has to relate the count it is asked for to the frame it writes. For an argument of "3" the present expectation is frame 2. A program that always took three frames, or always wrote frame 2, would satisfy it. Asking for 1, 2 and 3 frames, and expecting frames 0, 1 and 2, ties the two numbers together.

I stop at 3 although the recording has 4 frames. A request for the fourth frame would bring the end of the recording close to the read, and how an end-of-file condition interacts with the last retrieval is a separate question. That behaviour would have to be checked first, and it has little to do with whether the example picks the right frame.

Three frame counts prove something only if the frames differ. The generator's boxes slide sideways from frame to frame, so the valid points should change as well. I assert that the library's points for one frame are not equal to those of the frame before. Without that assertion, a static scene would let the wrong frame pass unnoticed. In the first round the previous vector is empty, so the assertion holds trivially there.

The second gap is that both sides of the comparison come from the library. Suppose the conversion to points scaled every coordinate by 1.1. A wall point straight ahead at 3.2 m would then be written with z near 3.52, `library_points` would return the same 3.52, and `ASSERT_NEAR` with 1e-5 would pass. Under the new check the distance of that vertex is about 3520 mm against a true 3200 mm. A 320 mm error is far beyond the 20 mm I allow, so the test fails once such an error affects the cloud as a whole.

The generator already offers what an independent check needs. `samplegen_truth` gives the radial distance of every pixel in millimetres and a mask of the pixels that mix two surfaces. The pinhole model is published as `SAMPLEGEN_FOCAL`, `SAMPLEGEN_CX` and `SAMPLEGEN_CY`. The file holds only valid points and no pixel numbers, so I recover the pixel by projecting each vertex back through that model.

For the pixel at column 160 and row 120, with z equal to 3.2, x is 0.5 / 260 * 3.2, about 0.00615. Projecting back gives 260 * 0.00615 / 3.2 + 159.5, which is 160.0 to within rounding. I require each projected column and row to lie within 0.05 of a whole number. An error of 1e-5 in a coordinate moves the projection by only a few thousandths of a pixel at these ranges, so decimal printing does not endanger the check, while a noticeably wrong focal length or centre does fail it. Requiring the pixel numbers to increase also confirms row-major order and rules out duplicates.

The distance comparison needs more tolerance than the library comparison. The generator describes a calibrated decode as matching the truth to the quantisation of the samples, about 10 mm on the far wall. I therefore allow 20 mm and require it for more than nine tenths of the compared points. The remaining share leaves room for any filtering in the decoder near edges, whose exact effect I have not established. The exact comparison with the library still covers every point.

Mixed pixels are left out of the distance comparison, because their true value lies somewhere between two surfaces and the generator itself advises comparing where the mask is 0. They must still project onto a pixel centre. I also require that more than a quarter of the image is compared, so that an empty or nearly empty cloud cannot satisfy a ratio such as zero out of zero.

The truth depends on the configuration used to write the recording, since the seed sets the sizes and speeds of the boxes. At present `cfg` is local to `SetUp`. I keep it as a fixture member so that the truth is computed from the same configuration. Building a second one in the test would work today, but it could drift away from the first.

For the URI form, `tovix_dev_open_by_uri` is documented to take both "file://path" and a plain recording path. I run capture_points with "file://" in front of `rec_` and a count of 1, and compare its points with the library's frame 0 opened by path. For list_params the same needles apply. The first needle is the recording's path followed by a newline, and it is found whether the program echoes the URI or prints the bare path, because the URI ends with that path.

Several tests now need the same run and the same parsing. Copying the parser into each would be the simplest route, but the header expectations would then exist several times. I turn the existing body into a function that takes the URI, the frame count and an output vector. It returns void because gtest's fatal assertions need that, and so the exit code check stays an `ASSERT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead on to comparing stale points.

No existing check gets weaker. Today the vertex count from the header, times 3, is compared with `want.size()`. It is now compared with `got.size()`, and `got.size()` must still equal `want.size()` wherever the library comparison runs, so the same equality follows. The bound of more than half the pixels is asserted for each of the three frames, and the tolerance of 1e-5 stays. The output file is now deleted right after it is parsed, so a later mismatch no longer leaves it behind.

The tests should pin down four things: the frame number follows the requested count, the vertices equal the library's points, the cloud lies on the rendered scene, and both programs accept the file:// form. The frame count goes into a `SCOPED_TRACE`, since a failure at some coordinate index would otherwise not say which of the three runs it belongs to. The only new include is `<cmath>`, for the rounding, the square root and the absolute value.

@@ -1,11 +1,13 @@
-// The C example programs run on a generated recording: capture_points writes the valid points
-// of the frame it took (checked against the library's own decode of that frame), list_params
+// The C example programs run on a generated recording, named by its path and by a file:// URI:
+// capture_points writes the valid points of the frame it took (checked against the library's own
+// decode of that frame and against the scene the recording was rendered from), list_params
 // prints the recording's parameters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -88,10 +90,9 @@
   void SetUp() override {
     mkdir(work_dir().c_str(), 0777);
     rec_ = work_dir() + "/sample.oni";
-    samplegen_config_t cfg;
-    samplegen_config_init(&cfg);
-    cfg.frames = 4;
-    ASSERT_EQ(samplegen_write(rec_.c_str(), &cfg), SAMPLEGEN_OK);
+    samplegen_config_init(&cfg_);
+    cfg_.frames = 4;
+    ASSERT_EQ(samplegen_write(rec_.c_str(), &cfg_), SAMPLEGEN_OK);
     tovix_init("");
     tovix_log_cfg(5, 5, 5);
     ASSERT_EQ(tovix_path_cfg((work_dir() + "/").c_str()), 0);
@@ -102,15 +103,18 @@
     EXPECT_EQ(std::system(("rm -rf '" + work_dir() + "'").c_str()), 0);
   }
   std::string rec_;
+  samplegen_config_t cfg_{};  // what rec_ was made with; the ground truth depends on it
 };
 
-TEST_F(ExamplesTest, CapturePointsWritesTheValidPointsOfTheLastFrame) {
+// Runs capture_points for `frames` frames of the recording `uri` names, and checks its message
+// and the layout of the file it writes. The x, y, z of the file's vertices go into `got`.
+void run_capture_points(const std::string &uri, uint32_t frames, std::vector<float> &got) {
   const std::string ply = temp_path("examples_points.ply");
   // Asked for 3 frames, the example reports frame 2, the last of frames 0, 1 and 2.
-  // library_points(rec_, 2) decodes that same frame.
-  const Result r = run_example(EXAMPLE_CAPTURE_POINTS, {rec_, "3", ply});
+  const Result r = run_example(EXAMPLE_CAPTURE_POINTS, {uri, std::to_string(frames), ply});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("of frame 2 to " + ply), std::string::npos) << r.out;
+  const std::string message = "of frame " + std::to_string(frames - 1) + " to " + ply;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
 
   std::istringstream in(read_file(ply));
   std::string line;
@@ -127,21 +131,79 @@
                                               "element vertex " + std::to_string(vertices),
                                               "property float x", "property float y",
                                               "property float z"}));
-  std::vector<float> got;
+  got.clear();
   for (float v; in >> v;) got.push_back(v);
   // eof() shows that reading stopped at the end of the file and not at something that is not a
   // number.
   EXPECT_TRUE(in.eof());  // numbers to the end
 
-  const std::vector<float> want = library_points(rec_, 2);
-  // 3 × 320 × 240 / 2 = 115200 floats, so more than half of the 76800 pixels must give a point.
-  ASSERT_GT(want.size(), 3u * 320u * 240u / 2);  // most pixels of the scene have a distance
-  EXPECT_EQ(vertices * 3, want.size());
+  EXPECT_EQ(vertices * 3, got.size());
+  std::remove(ply.c_str());
+}
+
+// Checks the points read from the example's file against the library's, in the same order.
+void expect_same_points(const std::vector<float> &got, const std::vector<float> &want) {
   ASSERT_EQ(got.size(), want.size());
   // The ASCII file prints floats in decimal, so values are compared within 1e-5 rather than
   // exactly.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
-  std::remove(ply.c_str());
+}
+
+TEST_F(ExamplesTest, CapturePointsWritesTheValidPointsOfTheLastFrame) {
+  std::vector<float> got, previous;
+  for (uint32_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE("frame count " + std::to_string(frames));
+    ASSERT_NO_FATAL_FAILURE(run_capture_points(rec_, frames, got));
+    const std::vector<float> want = library_points(rec_, frames - 1);
+    // 3 × 320 × 240 / 2 = 115200 floats, so more than half of the 76800 pixels must give a point.
+    ASSERT_GT(want.size(), 3u * 320u * 240u / 2);  // most pixels of the scene have a distance
+    // The boxes of the scene move from frame to frame, so a file of the wrong frame shows.
+    EXPECT_TRUE(want != previous);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(got, want));
+    previous = want;
+  }
+}
+
+// The library is on both sides of the comparison above. Here the points are held against the
+// scene itself: each lies on the ray of a pixel, at the distance the scene has there.
+TEST_F(ExamplesTest, CapturePointsGivesTheSurfacesOfTheScene) {
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(run_capture_points(rec_, 3, got));
+  const size_t n = size_t(SAMPLEGEN_WIDTH) * SAMPLEGEN_HEIGHT;
+  std::vector<uint16_t> truth(n);
+  std::vector<uint8_t> mixed(n);
+  ASSERT_EQ(samplegen_truth(&cfg_, 2, truth.data(), nullptr, mixed.data()), SAMPLEGEN_OK);
+
+  size_t compared = 0, matching = 0;
+  long last = -1;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    const double x = got[i], y = got[i + 1], z = got[i + 2];
+    ASSERT_GT(z, 0.0) << i / 3;
+    // The file does not say which pixel a vertex belongs to; projecting it back does.
+    const double col = SAMPLEGEN_FOCAL * x / z + SAMPLEGEN_CX;
+    const double row = SAMPLEGEN_FOCAL * y / z + SAMPLEGEN_CY;
+    const long c = std::lround(col), r = std::lround(row);
+    ASSERT_NEAR(col, double(c), 0.05) << i / 3;
+    ASSERT_NEAR(row, double(r), 0.05) << i / 3;
+    ASSERT_TRUE(c >= 0 && c < SAMPLEGEN_WIDTH && r >= 0 && r < SAMPLEGEN_HEIGHT) << i / 3;
+    const long pixel = r * SAMPLEGEN_WIDTH + c;
+    ASSERT_GT(pixel, last) << i / 3;  // row by row, no pixel twice
+    last = pixel;
+    if (mixed[size_t(pixel)] != 0) continue;  // between two surfaces
+    ++compared;
+    const double mm = 1000.0 * std::sqrt(x * x + y * y + z * z);
+    if (std::abs(mm - double(truth[size_t(pixel)])) <= 20.0) ++matching;
+  }
+  // The samples' quantisation is worth about 10 mm on the far wall. A tenth of the points may be
+  // further off, which leaves room for the decoder's filtering near edges.
+  ASSERT_GT(compared, n / 4);
+  EXPECT_GT(matching * 10, compared * 9) << matching << " of " << compared;
+}
+
+TEST_F(ExamplesTest, CapturePointsTakesAFileUri) {
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(run_capture_points("file://" + rec_, 1, got));
+  expect_same_points(got, library_points(rec_, 0));
 }
 
 TEST_F(ExamplesTest, ProgramsRefuseBadArgumentsAndUnopenableUris) {
@@ -167,13 +229,14 @@
   }
 }
 
-TEST_F(ExamplesTest, ListParamsPrintsARecordingsParameters) {
-  const Result r = run_example(EXAMPLE_LIST_PARAMS, {rec_});
+// Runs list_params on `uri`, which names the recording at path `rec`, and checks what it prints.
+void expect_params(const std::string &uri, const std::string &rec) {
+  const Result r = run_example(EXAMPLE_LIST_PARAMS, {uri});
   ASSERT_EQ(r.code, 0) << r.out;
   // Each needle includes the column spacing and the line end, so a change of layout or number
   // format fails the test.
   for (const std::string &needle :
-       {rec_ + "\n", std::string("  product                " SAMPLEGEN_PRODUCT "\n"),
+       {rec + "\n", std::string("  product                " SAMPLEGEN_PRODUCT "\n"),
         std::string("  frame width, height    320 240\n"),
         std::string("  modulation (Hz)        12000000\n"),
         std::string("  integration (us)       800\n"),
@@ -182,4 +245,12 @@
   }
 }
 
+TEST_F(ExamplesTest, ListParamsPrintsARecordingsParameters) {
+  expect_params(rec_, rec_);
+}
+
+TEST_F(ExamplesTest, ListParamsTakesAFileUri) {
+  expect_params("file://" + rec_, rec_);
+}
+
 }  // namespace
